The graph drawing tests never try a drag with the right or middle button alone, or with left and middle together. A graph that drew on those would still pass. Cover these drags, so that drawing stays reserved for the left button held alone.

A move over the graph should draw when the left button is the one button held. The tests cover hovering and the left and right buttons held together, but not a drag with the right or middle button alone, nor the middle button joining the left. A handler that checked for any held button except left with right would therefore go unnoticed, and a middle-button drag could overwrite samples.

I use moveTo instead of QTest::mousePress followed by QTest::mouseMove. moveTo already takes the held buttons as a parameter, so each combination is one call. GraphBox also asks for its context menu on a right press with no other button held, and an open menu would probably get in the way of the moves that follow. The comment above moveTo speaks only of fractional positions, so it needs to mention this second use as well.

All the moves go to the same point, 100 px across and 20 px down. With Qt::RightButton or Qt::LeftButton | Qt::MiddleButton held, sampleChangeHandled must not be emitted, so the spy's count stays at 0. A count of 0 alone would prove little if the point itself were ignored, so the test ends with the same move under Qt::LeftButton. That one must report sample 12: at 15 units per pixel, 100 px is 1500 units, which falls in column 12. The level drops by 4 per pixel, so 20 px gives 500 - 80 = 420.

Checking the count after every move, with the button names in the failure text, shows which combination drew. Checking once at the end would hide that. The right and middle buttons together belong in the table too, because a comparison that handles each button separately could still let the pair through. The program itself should need no change, since drawing probably already depends on the left button being held alone.

@@ -41,7 +41,8 @@
         return indices;
     }
 
-    // Moves as a screen at a fractional scale reports them, in logical pixels with fractions.
+    // Moves as a screen at a fractional scale reports them, in logical pixels with fractions. Also
+    // for moves with buttons held whose press would do something else, such as open the menu.
     void moveTo(QPointF inner, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {})
     {
         const QPointF local = inner + graph()->contentsRect().topLeft();
@@ -116,6 +117,25 @@
     QTest::mouseMove(graph(), at(100, 20));
     QTest::mouseRelease(graph(), Qt::LeftButton, {}, at(100, 20));
     // 100 px is 1500 units, which is column 12, and 20 px down gives 500 - 80 = 420.
+    EXPECT_EQ(changedSamples(), (std::vector<int> {12}));
+    EXPECT_EQ(slider(12)->level(), 420);
+}
+
+TEST_F(GraphDrawingTest, OnlyTheLeftButtonHeldAloneDraws)
+{
+    const struct
+    {
+        Qt::MouseButtons held;
+        const char* name;
+    } drags[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
+        {Qt::RightButton | Qt::MiddleButton, "right and middle"},
+        {Qt::LeftButton | Qt::MiddleButton, "left and middle"}};
+    for (const auto& drag : drags) {
+        moveTo({100, 20}, drag.held);
+        EXPECT_EQ(handled->count(), 0) << drag.name;
+    }
+    // The same move with the left button alone draws, so the point itself was not the reason.
+    moveTo({100, 20}, Qt::LeftButton);
     EXPECT_EQ(changedSamples(), (std::vector<int> {12}));
     EXPECT_EQ(slider(12)->level(), 420);
 }
